The preset manager's progress dialog shows how far an operation has come only as a bar without text. With a long run it is hard to tell whether a few steps or a few hundred are left, and the dialog's window title says nothing about the operation.

When the number of steps is known, the dialog should show the steps done and the total as numbers near the Cancel button. Its window title should carry the operation's title, preceded by the percentage. When the number of steps is unknown, no number should appear, and the window title should be just the operation's title.

The dialog already receives the numbers a user would want. In sheetChanged, the branch for a known number of steps gives the bar a range from 0 to sheet_.maximum() and the value sheet_.value(). The constructor, however, calls setTextVisible(false) on the bar, so these numbers reach the user only as a filled length. With a maximum of 12 that is good enough, but with several hundred steps one step barely moves the bar.

The window title is the second gap. sheetChanged copies the sheet's title into titelLabel_, but it does not pass it to the window itself, so a title bar or task switcher cannot tell which operation is running. Adding the percentage there makes the title useful when the dialog is not in front. Both additions serve the same need, which is progress that can be read as numbers.

The obvious alternative is to turn the bar's own text on with a format such as "%v of %m". I decide against it because not every platform style paints text on a QProgressBar; the native macOS style, for one, leaves it out. A separate label looks the same everywhere and leaves the bar as it is. The row with the Cancel button has free space to the left of its stretch, so the label fits there without making the dialog taller.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name through makeLabel, as the other labels have, and let sheetChanged fetch it with findChild. The name lives in one constant, kStepLabelName, so creation and lookup cannot drift apart. The lookup is a short search among a handful of children, which is negligible next to repainting the bar. The label is also created before the constructor makes its first call to sheetChanged, so the lookup always finds it.

The important edge case is the unknown number of steps. ProgressSheet then reports a maximum of 100 together with isIndeterminate(), so formatting value and maximum blindly would show "0 of 100" under a busy bar, which is a false promise. Both stepText and windowTitleText therefore check isIndeterminate() first. The step label becomes empty and the window title is the plain title. This also means that a sheet which goes from a known count back to an unknown one loses its old numbers on the next sheetChanged.

A second edge case is a maximum that is set before the sheet is presented. The title text is probably still empty at that moment, because the sheet reads its title field when it is presented. A window title consisting of a percentage and a dangling dash would be ugly, so windowTitleText returns the empty title as it is. The fresh dialog built by the constructor takes the same path, so its window title starts out empty.

Take a sheet titled "Importing presets" with a maximum of 12 and a value of 3. Under the present lines the bar has the range 0 to 12 and stands at 3, the title label shows the title, and no number appears. Under the new lines the bar gets the same range and value, the step label reads "3 of 12", and the window title reads "25% - Importing presets". If the same sheet has no known maximum, the step label is empty and the window title is "Importing presets".

The percentage is rounded down. With a maximum of 300 and a value of 299 the exact share is a little over 99.6 percent, and rounding to the nearest number would announce 100% while a step is still running. Integer division gives 99, so 100% appears only once the value reaches the maximum. The multiplication by 100 happens in long long, so a large step count cannot overflow an int. Division by zero is not a concern, because the sheet treats a maximum of 0 as unknown and reports 100 instead.

The numbers go through QLocale, so large counts get the grouping the user expects, and the surrounding patterns go through tr because translators may need another word order. I use the arg overload that takes both strings at once. With chained calls, a preset name containing something like "%1" inside the title could be taken for a placeholder. The step label turns off the word wrap that makeLabel sets, since a short count sharing a row with a button should stay on one line.

A test should present a sheet with a maximum of 12, set the value to 3 and check the text of the child named stepLabel and the window title in an English locale. It should then cover a sheet without a known maximum, expecting an empty label and the bare title, and the pair 299 and 300, expecting 99%. Callers need no adjustment: the preset manager's window controller constructs the dialog with just its parent, and that constructor keeps its signature. The comment in the class header that names the child widgets could mention the new label at some later point.

@@ -1,12 +1,14 @@
 /*
  * Shows a ProgressSheet as a window-modal dialog: the sheet drives the widgets through the View
  * callbacks, and every way the user closes the dialog is routed back into the sheet's cancel rule
- * rather than QDialog's own closing.
+ * rather than QDialog's own closing. While the number of steps is known, a label in the Cancel
+ * button's row counts them and the window title carries the percentage.
  */
 #include "app/PresetManager/ProgressViewController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +16,34 @@
 namespace app {
 
 namespace {
+// The object name of the label that counts the steps; sheetChanged finds the label by it.
+constexpr char kStepLabelName[] = "stepLabel";
+
+// The steps done and their total, such as "3 of 12", in the user's number format. Empty while the
+// number of steps is unknown: the sheet's maximum is only a placeholder then.
+QString stepText(const ProgressSheet& sheet) {
+  if (sheet.isIndeterminate()) return {};
+  const QLocale locale;
+  return ProgressViewController::tr("%1 of %2", "steps done, all steps")
+      .arg(locale.toString(sheet.value()), locale.toString(sheet.maximum()));
+}
+
+// Rounded down, so that 100 is not reached before the last step is done. For a known number of
+// steps only.
+long long percentDone(const ProgressSheet& sheet) {
+  return static_cast<long long>(sheet.value()) * 100 / sheet.maximum();
+}
+
+// The sheet's title, preceded by the percentage while the number of steps is known. A sheet
+// without a title gets no percentage either.
+QString windowTitleText(const ProgressSheet& sheet) {
+  const auto title = QString::fromStdString(sheet.titleText());
+  if (title.isEmpty() || sheet.isIndeterminate()) return title;
+  // Both arguments in one call: a "%1" inside the title must stay as it is.
+  return ProgressViewController::tr("%1% - %2", "percentage, title of the operation")
+      .arg(QLocale().toString(percentDone(sheet)), title);
+}
+
 QLabel* makeLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -35,6 +65,9 @@
   titelLabel_->setFont(font);
   progressIndicator_->setObjectName("progressIndicator");
   progressIndicator_->setTextVisible(false);
+  // The bar's own text is not painted by every platform style, so the count gets a label.
+  auto* stepLabel = makeLabel(kStepLabelName, this);
+  stepLabel->setWordWrap(false);
   cancelButton_->setObjectName("cancelButton");
   // Otherwise QDialog would make the button its default one, and Return would cancel the
   // operation.
@@ -46,6 +79,7 @@
   layout->addWidget(progressIndicator_);
   layout->addWidget(statusLabel_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(stepLabel);
   buttons->addStretch();
   buttons->addWidget(cancelButton_);
   layout->addLayout(buttons);
@@ -72,6 +106,7 @@
 void ProgressViewController::reject() { sheet_.cancelPressed(); }
 
 void ProgressViewController::sheetChanged() {
+  setWindowTitle(windowTitleText(sheet_));
   titelLabel_->setText(QString::fromStdString(sheet_.titleText()));
   subtitleLabel_->setText(QString::fromStdString(sheet_.subtitleText()));
   statusLabel_->setText(QString::fromStdString(sheet_.statusText()));
@@ -81,6 +116,8 @@
     progressIndicator_->setRange(0, sheet_.maximum());
     progressIndicator_->setValue(sheet_.value());
   }
+  // Also empties the label when the number of steps is no longer known.
+  findChild<QLabel*>(kStepLabelName)->setText(stepText(sheet_));
 }
 
 // Accepted only hides the dialog; the sheet runs or skips its handlers itself.
